The two measuring functions of the print-all benchmark each spell out the same failure handling: the "questionnaire not loaded" error, and the error for a message box that the measured form raised. The floor comparison also converts clock readings by hand in three places, and its replay loop mixes page changes, font tracking and the drawing of each kind of operation. A later correction can easily reach one copy and miss the other. Please remove this repetition and make the replay loop easy to follow. Error texts, counters, reported time and drawn pages must stay as they are.

I start with the two measuring functions, because the duplication is plainest there. `PrintAll` tests `revue.loaded`, calls `SkipWithError` with "questionnaire not loaded" and returns. `PrintAllAgainstFloor` does the same for two forms, `reference` and `revue`, with the same text typed a second time. After their loops, both contain an identical line that passes the text of the first entry in `revue.dialogs.boxes` to `SkipWithError`.

These copies matter because they decide whether a measurement counts as valid. If someone improves one of them, for example to report more than the first box, the other function keeps the old behaviour, and the benchmarks then disagree about what a failed run looks like. Nothing in the code ties the copies together.

Both checks depend only on the state of a `Revue`: its `loaded` flag and its `dialogs`. They therefore belong in that struct, as `CheckLoaded` and `ReportBoxes`, each taking the `benchmark::State` that receives the error. `CheckLoaded` also returns the flag, so the caller can leave before its loop in a single statement.

I consider going further, with one function that owns the check, the loop and the box report and takes the iteration as a callable. It does not fit well. `PrintAllAgainstFloor` has to check two forms and then run `reference.form.Imprime_Tout()` once, untimed, between the check and the loop. A shared driver would need an extra hook for that step, which costs more than it saves. Two small members leave each loop in view.

The order of the checks needs some care. The present condition is `!reference.loaded || !revue.loaded`, and it leads to one `SkipWithError` call whichever form failed. With `!reference.CheckLoaded(state) || !revue.CheckLoaded(state)`, the short circuit means that a failed `reference` reports and the second check does not run. If only `revue` fails, the first check passes silently and the second reports. In every failing combination there is still one call with the same text, followed by a return.

The box report covers only `revue` today, in both functions. I keep it that way, so `ReportBoxes` is not called on `reference`. Calling it there would change which runs end in error, and that is a separate decision from removing the duplication. The member still passes `c_str()`, the form of argument that the current calls already use.

The next repetition is the clock arithmetic. Each iteration takes `t0`, `t1` and `t2`, and writes out `std::chrono::duration<double>(...).count()` three times, twice for the same interval `t2 - t1`. A reader has to compare the expressions to see that the value added to `measure` is also the value given to `SetIterationTime`. A small `Seconds` template that runs a step and returns its duration makes this direct: the print's duration is stored once in `print` and used for both.

This does change one detail. Today `t1` ends the replay and also starts the print, so there are three clock readings per iteration. With `Seconds` there are four, because each step has its own start and end. The gap between the two steps then belongs to neither interval. It contains little more than a clock reading and an addition, which is negligible beside writing PDF files. The replay still runs first and the print second in every iteration, so the load of the machine still weighs on both alike.

The counters keep their meaning. Suppose two iterations have floors of 1 s each and prints of 3 s and 5 s. The present lines accumulate `floor` = 2 and `measure` = 8, and pass 3 and then 5 to `SetIterationTime`. The new lines accumulate the same sums and pass the same values, so `floor_ms` is 1000 and a ratio of the totals is 4 in both cases.

`ReplayJob` has a different problem: its loop does three jobs at once. It opens pages, keeps copies of the last font name and size, builds a `QFont`, and then holds a switch whose cases carry their own coordinate rules. I move the construction of the font into `OpFont` and the switch into `DrawOp`. The loop then reads as three steps: reach the operation's page, set the font if it has changed, and draw. The explanations of the `- 1` on the rectangle's corner and of the text baseline move along with the code they explain.

For the font, a pointer to the previous operation replaces the two copied variables. Since `job` is a const reference and the loop does not alter `job.ops`, the pointer stays valid from one pass to the next. I leave `page` as a counter of its own, because it describes the writer's open page and not an operation. Deriving it from the previous operation would only add a special case for the first one.

The first operation is the one edge case. At present `fontName` starts empty and `fontSize` starts at 0, so the font is set at the first operation unless that operation carries exactly those values. In the new loop a null `previous` always sets it. `RecordingPrinter` starts with "Arial" at 10 points, so the two conditions could differ only if the report asked for an empty name at size 0, which it very probably never does.

As an example, take a job with a text in Arial 10 on page 1, a rectangle in Arial 10 on page 1, and a text in Arial 14 on page 3. Both versions set the font at the first operation, leave it alone at the second, and at the third call `newPage` twice and set the font again. A rectangle with `x1` = 10 and `x2` = 110 is still drawn 100 units wide in the `QRect` sense. A text at `y1` = 100 under a font with an ascent of 30 still has its baseline at 130. `DrawOp` reads `painter.fontMetrics()`, so the font has to be set before it is called, and the loop does this.

No new include is needed, because `<chrono>`, the Qt painting classes and the recording printer are already used by these lines. The benchmark has no assertions on its drawing, so a check should replay a recorded job containing all three kinds of operation and a font change, and confirm that the pages match. It should also make the questionnaire fail to load and confirm that both measuring functions end with "questionnaire not loaded", and that a box raised by the measured form still turns the run into an error carrying that box's text.

@@ -78,18 +78,29 @@
         commun.Q.NomQuestionnaire = dossier.zov;
         loaded = Lit_Questionnaire(commun.Q, dialogs);
     }
+
+    // Turns the run into an error when the questionnaire was not loaded; the caller must then
+    // return before its loop.
+    bool CheckLoaded(benchmark::State& state) const
+    {
+        if (!loaded) state.SkipWithError("questionnaire not loaded");
+        return loaded;
+    }
+
+    // Turns the run into an error when the form raised a message box, with the first box's text.
+    void ReportBoxes(benchmark::State& state) const
+    {
+        if (!dialogs.boxes.empty()) state.SkipWithError(dialogs.boxes.front().text.c_str());
+    }
 };
 
 // The load comes before the loop, so only Imprime_Tout is timed.
 void PrintAll(benchmark::State& state, IPrinter& printer)
 {
     Revue revue(printer);
-    if (!revue.loaded) {
-        state.SkipWithError("questionnaire not loaded");
-        return;
-    }
+    if (!revue.CheckLoaded(state)) return;
     for (auto _ : state) revue.form.Imprime_Tout();
-    if (!revue.dialogs.boxes.empty()) state.SkipWithError(revue.dialogs.boxes.front().text.c_str());
+    revue.ReportBoxes(state);
     // An invariant rate multiplies by the iterations before dividing by the time: at 0.5 s per
     // iteration, 200 files give 400 files/s.
     state.counters["files/s"] =
@@ -105,6 +116,35 @@
     state.counters["jobs"] = double(printer.jobs.size()) / double(state.iterations());
 }
 BENCHMARK(BM_PrintAll_Recording)->Unit(benchmark::kMillisecond);
+
+// The font that an operation was recorded with.
+QFont OpFont(const RecordingPrinter::Op& op)
+{
+    QFont font(QString::fromStdString(op.fontName));
+    font.setPointSize(op.fontSize);
+    return font;
+}
+
+// Draws one operation on the painter's current page; the painter already has the operation's font.
+void DrawOp(QPainter& painter, const RecordingPrinter::Op& op)
+{
+    switch (op.kind) {
+        case RecordingPrinter::Kind::Rectangle:
+            // Both corners of a QRect belong to it, hence the - 1: x1 = 10 and x2 = 110 give a
+            // width of 100.
+            painter.drawRect(QRect(QPoint(op.x1, op.y1), QPoint(op.x2 - 1, op.y2 - 1)));
+            break;
+        case RecordingPrinter::Kind::Text:
+            // The operation holds the top of the text, whereas drawText wants the baseline: y1
+            // = 100 with an ascent of 30 draws at 130.
+            painter.drawText(QPoint(op.x1, op.y1 + painter.fontMetrics().ascent()),
+                             QString::fromStdString(op.text));
+            break;
+        case RecordingPrinter::Kind::Line:
+            painter.drawLine(op.x1, op.y1, op.x2, op.y2);
+            break;
+    }
+}
 
 // The pages of every job as the report draws them, replayed into one QPdfWriter per student.
 void ReplayJob(const RecordingPrinter::Job& job, const QString& file)
@@ -121,38 +161,28 @@
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
     painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
     int page = 1;
-    std::string fontName;
-    int fontSize = 0;
+    const RecordingPrinter::Op* previous = nullptr;
     for (const RecordingPrinter::Op& op : job.ops) {
         // The writer starts with page 1 open, so an operation on page 3 adds two pages when coming
         // from the first, and one on the current page adds none.
         for (; page < op.page; ++page) writer.newPage();
         // The font is rebuilt only when its name or size changes, which keeps needless font work
         // out of the floor.
-        if (op.fontName != fontName || op.fontSize != fontSize) {
-            fontName = op.fontName;
-            fontSize = op.fontSize;
-            QFont f(QString::fromStdString(fontName));
-            f.setPointSize(fontSize);
-            painter.setFont(f);
-        }
-        switch (op.kind) {
-            case RecordingPrinter::Kind::Rectangle:
-                // Both corners of a QRect belong to it, hence the - 1: x1 = 10 and x2 = 110 give a
-                // width of 100.
-                painter.drawRect(QRect(QPoint(op.x1, op.y1), QPoint(op.x2 - 1, op.y2 - 1)));
-                break;
-            case RecordingPrinter::Kind::Text:
-                // The operation holds the top of the text, whereas drawText wants the baseline: y1
-                // = 100 with an ascent of 30 draws at 130.
-                painter.drawText(QPoint(op.x1, op.y1 + painter.fontMetrics().ascent()),
-                                 QString::fromStdString(op.text));
-                break;
-            case RecordingPrinter::Kind::Line:
-                painter.drawLine(op.x1, op.y1, op.x2, op.y2);
-                break;
-        }
-    }
+        if (!previous || op.fontName != previous->fontName || op.fontSize != previous->fontSize)
+            painter.setFont(OpFont(op));
+        DrawOp(painter, op);
+        previous = &op;
+    }
+}
+
+// Runs one step and gives the time it took, in seconds.
+template <typename Step>
+double Seconds(Step step)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    step();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Print all and its floor, one after the other in every iteration so that the machine's load weighs
@@ -162,32 +192,26 @@
     RecordingPrinter recorded;
     Revue reference(recorded);
     Revue revue(printer);
-    if (!reference.loaded || !revue.loaded) {
-        state.SkipWithError("questionnaire not loaded");
-        return;
-    }
+    if (!reference.CheckLoaded(state) || !revue.CheckLoaded(state)) return;
     // Done once and untimed, on a form of its own, so that the list of jobs to replay stays the
     // same in every iteration.
     reference.form.Imprime_Tout();
     QTemporaryDir out;
-    using Clock = std::chrono::steady_clock;
     double floor = 0, measure = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        // The file names repeat from one iteration to the next, so the folder holds one PDF per
-        // job however long the run is.
-        for (std::size_t i = 0; i < recorded.jobs.size(); ++i)
-            ReplayJob(recorded.jobs[i], out.filePath(QString("job%1.pdf").arg(i)));
-        const auto t1 = Clock::now();
-        revue.form.Imprime_Tout();
-        const auto t2 = Clock::now();
-        floor += std::chrono::duration<double>(t1 - t0).count();
-        measure += std::chrono::duration<double>(t2 - t1).count();
+        floor += Seconds([&] {
+            // The file names repeat from one iteration to the next, so the folder holds one PDF
+            // per job however long the run is.
+            for (std::size_t i = 0; i < recorded.jobs.size(); ++i)
+                ReplayJob(recorded.jobs[i], out.filePath(QString("job%1.pdf").arg(i)));
+        });
+        const double print = Seconds([&] { revue.form.Imprime_Tout(); });
+        measure += print;
         // Only the print counts as the iteration's time; the replay before it shows up in the
         // counters alone.
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-    }
-    if (!revue.dialogs.boxes.empty()) state.SkipWithError(revue.dialogs.boxes.front().text.c_str());
+        state.SetIterationTime(print);
+    }
+    revue.ReportBoxes(state);
     state.counters["jobs"] = double(recorded.jobs.size());
     state.counters["floor_ms"] = 1e3 * floor / double(state.iterations());
     // A ratio of the totals, not a mean of ratios: prints of 3 s and 5 s over floors of 1 s each
